The socket tests check the order of a short burst, but no test sends more commands than one main loop turn may hand to the owner. Add coverage showing that such a burst respects the limit per turn, loses no command and keeps its order.

Ntwk_Socket promises that one turn of the main loop hands its owner at most kCommandSlice received commands, and that constant is 32. The ordered burst checked just above the comment about sharing a turn ends at item_4, which is far below this limit. The test that counts commands after a single turn gives each socket one command. A socket that ignored the slice, or that mishandled the commands left over after the first turn, would therefore not fail either of these checks.

I want a burst of kCommandSlice + 1 commands, which is the smallest one that cannot fit into a single turn. Using the constant rather than a literal 33 keeps the case meaningful if the slice is tuned later. DrainMainLoop is no use for the observation in the middle, because it runs everything that is ready. The sharing test already makes one non-waiting turn with RunInMode and true as the second argument, so I give that call a name in the fixture, RunOneTurn, and use it in both tests. The time limit of zero and the return after one function stay the same.

With the present value, the new test queues item_0 to item_32, which makes 33 commands. After one turn the owner must hold at least one and at most 32 of them, and the received count plus GetNumPendingCommands must be 33. I do not demand exactly 32, because the header states a maximum and not an exact share. If a turn took all 33 commands, the upper bound would fail. If a command vanished between the queue and the owner, the sum would fail.

The loop is drained before the burst, so that work left from connecting the pair cannot use up the single turn. After the counts are checked, RunMainUntil waits for the remaining commands, and the complete list of paths is compared with the list built while queueing. This pins down the order across the boundary between turns, where a leftover command could otherwise be lost or misplaced.

@@ -53,6 +53,9 @@
 class SocketTest : public zovtest::MainLoopFixture {
 protected:
     void TearDown() override { MainLoopFixture::TearDown(); }
+
+    // Runs at most one function of the main loop, without waiting for one.
+    static void RunOneTurn() { ZovRunLoop::GetMain().RunInMode(std::chrono::microseconds(0), true); }
 
     // Exists before the test body creates its sockets, so lines logged during their creation are
     // captured as well.
@@ -110,6 +113,25 @@
     EXPECT_EQ(Paths(pair.mOwnerB->Received()),
               (std::vector<std::string>{"post item_0", "post item_1", "post item_2", "post item_3",
                                         "post item_4"}));
+}
+
+TEST_F(SocketTest, BurstLongerThanASliceTakesSeveralTurnsAndKeepsItsOrder)
+{
+    Pair pair;
+    DrainMainLoop();
+    // One command more than a single turn may hand to the owner.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= Ntwk_Socket::kCommandSlice; ++i) {
+        expected.push_back("post item_" + std::to_string(i));
+        pair.mB->DeliverCommandInt(Text(expected.back() + " 1"), false);
+    }
+    RunOneTurn();
+    const size_t taken = pair.mOwnerB->Received().size();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, Ntwk_Socket::kCommandSlice);
+    EXPECT_EQ(taken + pair.mB->GetNumPendingCommands(), expected.size());
+    ASSERT_TRUE(RunMainUntil([&] { return pair.mOwnerB->Received().size() >= expected.size(); }));
+    EXPECT_EQ(Paths(pair.mOwnerB->Received()), expected);
 }
 
 // Sockets may share a turn of the main loop to save turns, but only while nothing else was queued
@@ -147,7 +169,7 @@
         // A single turn without waiting. With work in between, the expected {1, 0, 0} says that
         // this turn delivers only the first socket's command, and that the posted work has not run
         // yet.
-        ZovRunLoop::GetMain().RunInMode(std::chrono::microseconds(0), true);
+        RunOneTurn();
         EXPECT_EQ((std::vector<size_t>{one.mOwnerB->Received().size(),
                                        two.mOwnerB->Received().size(), ran ? 1u : 0u}),
                   c.mAfterFirstTurn);
